Long decimal values written to the driver are hard to read and easy to get wrong by a factor of ten. Text such as `200_000_000` or `0.000_125` is refused today with -EINVAL, because an underscore is not an accepted character. `double2i64` should accept a single underscore between two digits, in the integer part and in the fraction, and give the same value as the text without it. An underscore in any other position, such as leading, trailing, doubled, or next to a sign or the decimal point, should still give -EINVAL. Text without underscores must behave as before.

The accepted alphabet in `is_accepted_char` is the ten digits, the point and the two signs. The loop in `scale_digits` returns -EINVAL as soon as it meets anything else, so one underscore is enough to refuse an otherwise correct number. That is a sensible default for a strict parser, but it leaves a user no way to make a long run of zeros readable. The callers pass up to 8 as `frac_digits`, and one of them parses a sampling frequency, so long digit strings are ordinary input here on both sides of the point.

I want the underscore to be purely visual: it groups digits and never changes the value. The simplest way to guarantee this is to remove the separators from the working copy early and let the remaining code see the plain number. `double2i64` already makes a private copy of the text, so compacting it in place touches nothing that belongs to the caller. The compacted text is never longer than the input, so the allocation size needs no change either.

The order of the steps matters. The file's opening comment promises exactly `frac_digits` fraction digits, so a separator that survived until the fraction is cut would probably be counted as one of those digits. Removal therefore has to come before `strchr` looks for the point. It also has to come after the character loop, so that the alphabet check still sees the original text. The right place is between that loop and the test for a leading point.

Removing underscores blindly would be too lenient, because `_5`, `5_` and `1__0` would all become numbers. I require a digit directly on both sides of each separator. This one rule also covers a sign or a point as neighbour, so `-_5`, `1_.5` and `1._5` stay invalid with -EINVAL, as they are today. The neighbours must be judged in the original text, so the loop remembers the previous input character, including a separator, instead of looking at the last character it wrote. Looking ahead is safe because the write position never passes the read position, and at the end of the text the next character is the NUL, which is not a digit.

Take `200_000_000` with `frac_digits` 3. Under the present lines the loop stops at the first underscore and returns -EINVAL. Under the new lines the working copy becomes `200000000`, and three zeros of fraction make the result 200000000000, which is what the plain spelling gives. For `0.000_125` with `frac_digits` 8 the present result is again -EINVAL. With the separator gone the text is `0.000125`, and the scaled value is 12500.

I considered letting the separator be a comma, which many people write by hand. In some locales a comma is the decimal point, so `1,500` would be ambiguous, and a silent factor of a thousand is worse than an error. The underscore has no such second meaning and is familiar from numeric literals in several languages. I also do not enforce groups of three, because a fixed group size would add a rule without making the value any clearer. A named constant keeps the alphabet check and the removal in agreement about the character.

For text without an underscore the new pass copies each character onto itself and reports success, so the code after it receives the same string as before. The one visible difference for callers is that some text that used to give -EINVAL now yields a value, or -ERANGE when the scaled value does not fit. The comments at the top of the file and at `double2i64` should say so, since they are where a reader looks for the accepted form.

A test should pin both examples above, a signed value such as `-1_000.5`, and grouped text with a trailing newline. It should also pin -EINVAL for a leading, trailing and doubled underscore, and for one beside a sign and on either side of the point. A grouped fraction longer than `frac_digits` is worth a case as well: `0.123_456` with 4 should give 1234, which shows that the separator does not use up a digit position.

@@ -1,5 +1,7 @@
 // Decimal text to scaled integer: the text's digits are rearranged into one integer digit string
 // (integer part, then exactly frac_digits fraction digits) and converted by kstrtoll.
+// Digits may be grouped with single underscores ("200_000_000", "0.000_125"); these are dropped
+// before the digits are rearranged, so they never count as fraction digits.
 #include "driver/util/double2i64.h"
 
 #include <cstring>
@@ -10,8 +12,11 @@
 
 namespace {
 
+// Groups digits for the reader only; it has no effect on the value.
+constexpr char kGroupSeparator = '_';
+
 bool is_accepted_char(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == kGroupSeparator;
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -22,6 +27,26 @@
             return true;
     }
     return false;
+}
+
+// Removes the group separators from `s` in place. False when one of them does not stand directly
+// between two digits; `s` is then partly rewritten and must not be used further.
+bool drop_separators(char* s) {
+    char* out = s;
+    // The previous input character, separators included, so that a doubled one is refused.
+    char prev = '\0';
+    for (const char* in = s; *in; ++in) {
+        const char c = *in;
+        if (c == kGroupSeparator) {
+            if (!is_digit(prev) || !is_digit(in[1]))
+                return false;
+        } else {
+            *out++ = c;
+        }
+        prev = c;
+    }
+    *out = '\0';
+    return true;
 }
 
 // The digit string is held in `out` (room for the whole input plus frac_digits and a NUL).
@@ -38,6 +63,10 @@
         if (!is_accepted_char(copy[i]))
             return -EINVAL;
     }
+    // Before the point is looked for: the fraction is cut by counting characters.
+    // `len` is the length with separators and is not valid for `copy` after this.
+    if (!drop_separators(copy))
+        return -EINVAL;
     if (copy[0] == '.')
         return -EINVAL;
 
@@ -70,6 +99,9 @@
 
 } // namespace
 
+// Besides plain decimal text this takes digits grouped with '_', in the integer part and in the
+// fraction: "1_000.000_5" is the same number as "1000.0005". A separator that is leading, trailing,
+// doubled or next to a sign or the point gives -EINVAL.
 int double2i64(const char* text, s64* value, unsigned int frac_digits) {
     size_t len = strlen(text);
     size_t size = len + frac_digits + 16;
